When the reader is unplugged or its read fails in the middle of a transfer, the caller still sits out the full waits. The receive thread already knows that no further report can come, but the transfer is not told. A reply that breaks off halfway can cost the reply time-out twice.

A transfer should fail promptly once the read on its device has failed. Reports that arrived before the failure must still count, and no refusal or repeated acknowledge should go to that device. Silence from a working device keeps its present waits and answers. A failure on a device that has since been replaced must not fail a transfer on the new one.

The receive thread and the transfer steps share one mutex and one condition variable. When `ReadReport` returns `kDone`, the thread stores the report and notifies. When it returns `kFailed` or `kGone`, the thread writes `last_error_` and sets its local `last_failed`, but it notifies nobody. None of the waits in `SendFrame` and `WaitForParts` looks at `last_error_`. So the one thread that knows the device is dead keeps that to itself.

The cost shows with a reply wait of 3000 ms and a reply that announces 200 bytes, which `PartsFor` puts at 4 parts. Say the device sends 2 parts and is then unplugged. Today `WaitForParts` runs to its deadline at 3000 ms and hands over 2 parts, and `JoinReply` reports `kIncomplete`. `Receive` then clears the parts, writes a refusal to a device that is gone, and starts another round. That round waits another 3000 ms for a first part that cannot come, so the caller gets false after about 6000 ms.

With the new lines, the failed read sets `last_error_` and wakes the second wait in `WaitForParts` at once. The 2 parts are still handed over and still join as `kIncomplete`, but `Receive` now sees the failed read before it asks for anything and returns false. The caller gets the same result about as soon as the read fails, instead of some 6 seconds later.

The early end is safe because of what the thread does after a failure. It sets `last_failed`, and `WaitForDevice` then hands out nothing until a different device is opened. Opening needs the calls lock, which a transfer holds for its whole length. So once the read has failed, no report can reach the running transfer, even if the error itself was a passing one. Waiting on can only end in the same false.

I use `last_error_` as the signal instead of a new flag, because the member already exists for exactly this event and sits under the right mutex. For that, 0 has to mean that no read has failed. The device documents its error number for `kFailed`, but a plain hang-up probably leaves it at 0. `ReadErrorOf` therefore puts `ENODEV` in place of 0, so a hang-up is noticed as reliably as an I/O error.

A sticky error needs a point where it is cleared, and `Reset` is the natural one, since both kinds of transfer call it before they send anything. Clearing it only when the thread picks up a new device would be too late. A caller can open a device and start a transfer before the thread has come round to it, and the old error would then fail a healthy transfer.

The opposite race matters too. The old device can fail just as the link is switched to a new one, and the thread may only get the mutex after the new transfer's `Reset`. An unconditional assignment would then blame the new device for the old one's failure. So the thread compares `link_.Device()` with the device it was reading and records the error only when they are the same. It still sets `last_failed` in either case, so the rule against spinning on a dead device holds.

That comparison has to happen with `mu_` held. If the thread compared first and locked afterwards, an open and a `Reset` could slip in between, and the stale error would land after it should have been cleared. Under the lock there are two orders. Either the open comes first and the comparison fails, or the error is set first and the later `Reset` removes it. The thread's own `shared_ptr` keeps the old object alive, so a new device cannot reuse its address and pass as the old one.

Holding `mu_` while asking the link adds a nesting of two mutexes, so the link must not call into the transfer with its own device mutex held. It almost certainly does not, because `WriteReport` already asks the link for its device during every transfer and would deadlock on that mutex today. It still deserves a quick check in the link's code.

The waits get one shared helper, `WaitForArrival`, because the order of its two conditions is the delicate part and I want it in one place. It wakes on a failed read or on the arrival, but it returns only whether the arrival holds. An acknowledge or a complete reply that was stored before the hang-up is therefore still used. In `WaitForParts` the same helper serves both the first part and the full count, against one deadline as before.

`Receive` needs to know why a wait ended, because a silent device and a dead one are treated differently. In frame mode silence is still answered with the "DataCount is zero" refusal, while after a failed read nothing is written, since a write to a dying device could only use up more of the write wait. I considered having `WaitForParts` return a richer result, but its declaration is in the header, and a short locked look at `last_error_` says the same thing.

The acknowledge path has a smaller version of the same problem. When the accept report cannot be written, the loop goes round again with the parts still stored, so it joins them again and repeats the write, up to 11 times in all. The comment there says that the device sends again, which is not what the next round relies on. I keep the retry for a device that can still be read, end it when the read has failed, and correct the comment. For a one-part reply followed by a hang-up where the write fails, that means one attempt instead of 11.

For a bad sum or missing parts, the check must come before the refusal and not after it. A device might resend quickly and then hang up. If `Receive` looked at the error after writing the refusal, it would throw away a reply that is already stored. With the check in front, the next `WaitForParts` decides, and there the arrival wins. One limit remains: a failure from before `Reset` is forgotten, so a transfer started on an already dead device depends on its first write failing, as it does now.

Tests should use a long reply wait so that a prompt return stands out. One case closes the simulated device before the acknowledge, and another closes it after part of a reply; both must fail well inside the wait. A third opens a second device after the first one hangs up and expects an immediate transfer on it to succeed. A last case keeps a silent device open and checks that the full wait and the refusal in frame mode are still there.

@@ -1,5 +1,6 @@
 // The receive thread and the send and receive steps of a transfer.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "reader_link.h"
@@ -10,6 +11,24 @@
 
 constexpr Millis kAckWait{100};  // the device acknowledges a frame within this
 constexpr int kReceiveRounds = 11;  // a reply with a bad sum is asked for again up to this often
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The error number a failed read is remembered by. Never 0, which stands for "no read failed".
+int ReadErrorOf(const platform::HidDevice& device) {
+  const int error = device.last_error();
+  return error != 0 ? error : ENODEV;  // a hang-up need not leave an error number
+}
+
+// Waits under `lock` until `arrived` holds, `read_error` (guarded by the same lock) is set or
+// `deadline` passes. True when `arrived` holds, also when the read has failed since: what came
+// in before the failure still counts.
+template <class Arrived>
+bool WaitForArrival(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Deadline deadline,
+                    const int& read_error, Arrived arrived) {
+  cv.wait_until(lock, deadline, [&] { return read_error != 0 || arrived(); });
+  return arrived();
+}
 
 }  // namespace
 
@@ -52,9 +71,16 @@
       case platform::HidDevice::IoStatus::kFailed:
       case platform::HidDevice::IoStatus::kGone: {
         // Reading again at once would spin on a dead device: wait until another one is opened.
+        last_failed = true;
+        // No further report can come from this device: end the wait of a transfer in progress.
+        // The failure of a device that was replaced meanwhile must not end a transfer on the new
+        // one. The link is asked with mu_ held: an open before this makes the devices differ, and
+        // the Reset that follows a later open clears the error again.
         std::lock_guard lock(mu_);
-        last_error_ = device->last_error();
-        last_failed = true;
+        if (link_.Device() == device) {
+          last_error_ = ReadErrorOf(*device);
+          cv_.notify_all();
+        }
         break;
       }
       case platform::HidDevice::IoStatus::kCancelled:  // device changed or stopping: look again
@@ -68,6 +94,8 @@
   std::lock_guard lock(mu_);
   store_.count = 0;
   store_.final_flag = false;
+  // An earlier failure may belong to a device that is no longer the open one.
+  last_error_ = 0;
 }
 
 void TransferObject::ClearParts() {
@@ -90,7 +118,8 @@
 bool TransferObject::SendFrame(ByteView frame, const TransferTimes& t) {
   if (!WriteReports(frame, t.write)) return false;
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, kAckWait, [&] { return store_.final_flag; })) return false;
+  const Deadline deadline = std::chrono::steady_clock::now() + kAckWait;
+  if (!WaitForArrival(cv_, lock, deadline, last_error_, [&] { return store_.final_flag; })) return false;
   if (store_.final[1] == kAccepted) return true;
   store_.final_flag = false;
   return false;
@@ -101,23 +130,40 @@
 }
 
 bool TransferObject::WaitForParts(Millis wait, std::vector<Report>& parts) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mu_);
-  if (!cv_.wait_until(lock, deadline, [&] { return store_.count > 0; })) return false;
+  const auto wait_for_count = [&](size_t count) {
+    return WaitForArrival(cv_, lock, deadline, last_error_, [&] { return store_.count >= count; });
+  };
+  if (!wait_for_count(1)) return false;
   const uint16_t length = AnnouncedLength(store_.parts[0]);
-  if (length > 0 && length <= kMaxReplyLength) {
-    const size_t need = PartsFor(length);
-    cv_.wait_until(lock, deadline, [&] { return store_.count >= need; });
-  }
+  // Parts still missing after this wait are found when the reply is joined.
+  if (length > 0 && length <= kMaxReplyLength) wait_for_count(PartsFor(length));
   parts.assign(store_.parts.begin(), store_.parts.begin() + static_cast<std::ptrdiff_t>(store_.count));
   return !parts.empty();
 }
 
 bool TransferObject::Receive(Mode mode, Bytes& reply, const TransferTimes& t) {
+  const auto read_failed = [this] {
+    std::lock_guard lock(mu_);
+    return last_error_ != 0;
+  };
+  // Drops the parts and asks for the reply again; false when the device can no longer send it.
+  // The check comes first: a reply sent again just before a hang-up is still to be collected.
+  const auto ask_again = [&](uint16_t length) {
+    if (read_failed()) return false;
+    ClearParts();
+    WriteReport(mode == Mode::kFrame ? RefuseReport("data checksum is error,datalen=" + DecimalText(length))
+                                     : BareRefuseReport(),
+                t.write);
+    return true;
+  };
   for (int round = 0; round < kReceiveRounds; ++round) {
     std::vector<Report> parts;
     if (!WaitForParts(t.reply, parts)) {
-      if (mode == Mode::kFrame) WriteReport(RefuseReport("DataCount is zero dataCount=0"), t.write);
+      // Only silence is answered: a device whose read failed is not written to any more.
+      if (mode == Mode::kFrame && !read_failed())
+        WriteReport(RefuseReport("DataCount is zero dataCount=0"), t.write);
       return false;
     }
     uint16_t length = 0;
@@ -128,13 +174,11 @@
           reply = std::move(joined);
           return true;
         }
-        continue;  // the acknowledge did not go out: the device sends again
+        if (read_failed()) return false;
+        continue;  // the acknowledge did not go out: the parts are still stored, so try it again
       case ReplyStatus::kBadSum:
-      case ReplyStatus::kIncomplete:  // parts missing after the wait: ask for the reply again
-        ClearParts();
-        WriteReport(mode == Mode::kFrame ? RefuseReport("data checksum is error,datalen=" + DecimalText(length))
-                                         : BareRefuseReport(),
-                    t.write);
+      case ReplyStatus::kIncomplete:  // parts missing after the wait
+        if (!ask_again(length)) return false;
         continue;
       case ReplyStatus::kNoParts:
       case ReplyStatus::kBadLength:
